The export session tests say little about a destination that is already occupied. A failed export over an existing file is covered, but the tests never export successfully over an old file, cancel an export over one, or aim at a folder or a symbolic link.

The session promises to replace a regular file only once the copy is complete, and to refuse folders and symbolic links. Please cover those cases, including a link whose target is missing, and check that whatever must survive is untouched. A regression here would cost users their files.

The session's header makes a precise promise about the destination. The output goes to a hidden temporary file beside it and is renamed over it when the copy has completed. A new name or a regular file may be replaced, while a folder, FIFO, device, socket or symbolic link fails the export before the source is opened. That promise protects files that users already have, so the tests should state it case by case.

At present the existing-destination check is a single scenario: `out` is filled with "keep me", an export from `garbage` fails, and the bytes are read back. Right after that, `QFile::remove(out)` clears the name, so the cancelled exports that follow run against an empty destination. The comment above the final `leftovers` check says as much: out.mov is absent, because it was removed by hand and neither cancelled export left it behind.

The range cases have the same blind spot from the other side. Each iteration creates a fresh `QTemporaryDir` and exports to trimmed.tmp inside it, so the destination name is always free. If the final rename refused to overwrite a file, these cases would still pass, although saving over an earlier export is an ordinary thing for a user to do.

For the successful replacement I prefer extending the existing table to writing another test. A new `overOldFile` field in `Case` lets one row start with an old file at the destination, and whatever the loop already checks then applies to the replaced file as well. The file's opening comment describes those checks as comparing the length and first pictures with the source, which is much stronger than asking whether the file changed.

I give the old file to the row from 1510 to 2500 ms, because it is the most demanding copy: it starts between key frames and needs hidden pre-roll. Today that row begins with nothing at trimmed.tmp. With the new field it begins with 4096 bytes of 0x17, the same kind of filler the tests already use for a source that cannot be opened. If those bytes were still there after the export, the output could not be read as a movie. The other two rows keep a free name, so creating a new file remains covered.

For cancellation I keep the present checks exactly as they are and add the occupied case after them. Moving `QFile::remove(out)` further down would be shorter, but the test would then no longer show that a cancelled export leaves no new file behind. Both outcomes matter, so the occupied case gets its own session, `overFile`, after the folder has been checked.

That session cancels itself from a progress handler once progress passes 0.2, so part of the copy has been made when it stops. Before the export, `out` holds the seven bytes "keep me". Afterwards it must hold the same seven bytes, and the folder must list garbage.mp4, out.mov and subtitles.srt. An implementation that wrote straight into the destination would leave part of a movie there, and one that left its temporary file behind would add a fourth name to the list.

The refused destinations need a test of their own. The failure table ends each iteration by expecting that nothing exists at the destination, and for a folder or a link the expectation is the opposite: the thing must still be there. Adding a flag to invert that check would make the table harder to read. The new test covers a folder with a file inside, a link to a regular file, and a link whose target does not exist.

The two links guard against different mistakes. For the link to regular.mov, following it would overwrite regular.mov, and renaming over it would turn the link itself into a movie. The dangling link matters because a plain existence test follows links and reports that nothing is there, so a careless check would treat the name as free. The test therefore expects both to remain symbolic links, regular.mov to still read "keep me", and absent.mov not to have been created.

For each refusal I expect `Failed` and a non-empty `errorString`, since the header promises a readable reason for a failure. I do not match the wording, because the header does not give it and guessing would make the test fragile. I also expect `progress()` to be 0.0. The refusal comes before the source is opened, so no share of the range can have been copied, and this distinguishes an early refusal from one noticed only at the rename.

All three attempts could fail for an unrelated reason, such as a source that will not open. To rule that out, the test finishes by exporting the same source and the same range, 0 to 1000 ms, directly to regular.mov. That export must complete, the result must probe as a movie, and the folder must list the same names as before. The destination is then the one thing that differs between the refused exports and the accepted one.

Writing a small file and reading one back are now needed in several places, so I put them into two helpers, `writeFile` and `contentsOf`. `writeFile` also reports a short write or a failed flush, which the inline block did not check. `contentsOf` gives an empty array when the file cannot be opened, and that can never equal "keep me", so an unreadable file still fails the comparison. The existing failed-export check uses the helpers too and still compares the same bytes.

Links are made with `QFile::link`, which creates real symbolic links on Unix systems. On Windows it creates shortcut files instead, which are a different thing. The header speaks of FIFOs, devices and sockets, so the tests probably run on Unix-like systems, and I add no platform condition. I leave out FIFOs, devices and sockets because creating them needs system calls beyond what these tests use, and I expect they go through the same regular-file rule.

`QFileInfo` needs its own include, and it is the one header I have to add. The opening comment also needs correcting. It groups an existing destination with failure and cancellation as something that leaves the folder as it was, and once a row exports successfully over an old file that is too broad. The comment should say that a completed export replaces a regular file, while a folder or symbolic link is refused and kept. The session itself needs no change, because every new expectation follows from what its header already promises.

@@ -4,8 +4,9 @@
  * without a range. The output is then probed and decoded so its container, codec, audio, rotation,
  * length and first pictures can be compared with the source frames. runAsync drives the
  * asynchronous path through a local event loop and collects progress values; other cases call
- * exportSynchronously. Failures, cancellation and an existing destination must leave the folder
- * holding only what was there before.
+ * exportSynchronously. Failures and cancellation must leave the folder holding only what was there
+ * before. A completed export replaces a regular file at the destination, while a folder or a
+ * symbolic link there is refused and kept.
  */
 #include "media/MediaAsset.h"
 #include "media/PassthroughExportSession.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +58,20 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Puts a file holding exactly these bytes at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 Status runAsync(PassthroughExportSession &session, QList<double> *progress = nullptr)
 {
     QEventLoop loop;
@@ -91,13 +107,20 @@
         int64_t startMs, endMs;
         int firstFrame;    // source frame shown first
         double minSeconds; // at least the range
+        bool overOldFile;  // the destination already holds a file
     };
     // 1.0 s is a key frame; 1.51 s lies inside frame 45's interval, between
-    // key frames, so the copy needs pre-roll hidden by the edit list.
-    const Case cases[] = {{1000, 2000, 30, 0.99}, {1510, 2500, 45, 0.95}, {0, 400, 0, 0.39}};
+    // key frames, so the copy needs pre-roll hidden by the edit list. That
+    // copy also has to replace an old file.
+    const Case cases[] = {{1000, 2000, 30, 0.99, false},
+                          {1510, 2500, 45, 0.95, true},
+                          {0, 400, 0, 0.39, false}};
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("trimmed.tmp"));
+        if (c.overOldFile) {
+            ASSERT_TRUE(writeFile(out, QByteArray(4096, '\x17')));
+        }
         PassthroughExportSession session(source, out);
         session.setTimeRange(c.startMs, c.endMs, 1000);
         QList<double> progress;
@@ -182,18 +205,11 @@
     }
 
     // A failed export leaves an existing destination as it was.
-    {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(out, QByteArray("keep me")));
     // garbage cannot be opened, and out already holds bytes that must survive unchanged.
     PassthroughExportSession failing(garbage, out);
     EXPECT_EQ(failing.exportSynchronously(), Status::Failed);
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
-    kept.close();
+    EXPECT_EQ(contentsOf(out), QByteArray("keep me"));
     QFile::remove(out);
 
     // Cancelled in the middle of the copy, and before the worker ran.
@@ -214,6 +230,20 @@
     // behind.
     EXPECT_EQ(leftovers(dir),
               (QStringList{QStringLiteral("garbage.mp4"), QStringLiteral("subtitles.srt")}));
+
+    // Cancelled in the middle of the copy, an export leaves an existing destination as it was.
+    ASSERT_TRUE(writeFile(out, QByteArray("keep me")));
+    PassthroughExportSession overFile(source, out);
+    QObject::connect(&overFile, &PassthroughExportSession::progressChanged, &overFile,
+                     [&overFile](double p) {
+                         if (p > 0.2)
+                             overFile.cancelExport();
+                     });
+    EXPECT_EQ(overFile.exportSynchronously(), Status::Cancelled);
+    EXPECT_EQ(contentsOf(out), QByteArray("keep me"));
+    EXPECT_EQ(leftovers(dir),
+              (QStringList{QStringLiteral("garbage.mp4"), QStringLiteral("out.mov"),
+                           QStringLiteral("subtitles.srt")}));
 }
 
 TEST(PassthroughExportSession, WithoutARangeTheWholeMovieIsCopied)
@@ -246,6 +276,50 @@
     for (int i = 0; i < 90; ++i)
         differing += copied[i] != sourceFrames[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
+}
+
+TEST(PassthroughExportSession, AFolderOrSymbolicLinkAtTheDestinationIsRefusedAndKept)
+{
+    const QString source = sourceClip();
+    ASSERT_FALSE(source.isEmpty());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.mov"));
+    const QString inside = dir.filePath(QStringLiteral("folder.mov/inside.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(writeFile(inside, QByteArray("keep me")));
+    const QString regular = dir.filePath(QStringLiteral("regular.mov"));
+    const QString linkToFile = dir.filePath(QStringLiteral("link.mov"));
+    ASSERT_TRUE(writeFile(regular, QByteArray("keep me")));
+    ASSERT_TRUE(QFile::link(regular, linkToFile));
+    // A link to a missing file looks like a free name to a plain existence test.
+    const QString absent = dir.filePath(QStringLiteral("absent.mov"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.mov"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    const QStringList before = leftovers(dir);
+
+    for (const QString &destination : {folder, linkToFile, dangling}) {
+        PassthroughExportSession session(source, destination);
+        session.setTimeRange(0, 1000, 1000);
+        EXPECT_EQ(session.exportSynchronously(), Status::Failed) << destination.toStdString();
+        EXPECT_FALSE(session.errorString().isEmpty()) << destination.toStdString();
+        // Refused before the source is opened, so nothing was copied.
+        EXPECT_DOUBLE_EQ(session.progress(), 0.0) << destination.toStdString();
+        EXPECT_EQ(leftovers(dir), before) << destination.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(contentsOf(inside), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+    EXPECT_EQ(contentsOf(regular), QByteArray("keep me"));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The same export succeeds when it names the regular file itself.
+    PassthroughExportSession direct(source, regular);
+    direct.setTimeRange(0, 1000, 1000);
+    ASSERT_EQ(direct.exportSynchronously(), Status::Completed)
+        << direct.errorString().toStdString();
+    EXPECT_TRUE(test::probeMovie(regular).ok);
+    EXPECT_EQ(leftovers(dir), before);
 }
 
 TEST(PassthroughExportSession, TrimRangeFromSliderPercentagesIsNeverEmpty)
